When a tag's product, classification, group or component has no exact match in the target org, the summary gives only its kind and name, for example "product oak desk". That is all it says even when the org has returned a record called "Oak Desk", so the user looks for a missing record instead of a difference in spelling. When the target has a record of the same kind whose names differ only in the case of ASCII letters, the reason should also give the target's spelling. Matching stays exact: such a tag is still not created.

The reason for a tag without an addressee is built in transfer_tags from two pieces, addressee.kind_word() and addressee.identity(). Both come from the tag's own document. Nothing about the target goes into the text, so a record that does not exist at all and a record spelled with another capital letter read the same.

The information is available earlier and is then dropped. While the rows of a name query are read, each row becomes an addressee, and a row whose addressee is not in requested is skipped with continue. The comment there already says that a row whose name differs only in letter case is dropped as well. Such rows do arrive, because the platform's SOQL normally compares text fields in an IN clause without regard to case. The org therefore answers the query, and the answer is discarded without a word to the user.

Take a tag for the product "oak desk" and a target that holds "Oak Desk". The query for 'oak desk' returns that row, requested does not contain Product "Oak Desk", and the row is dropped. Later ids has no entry for "oak desk", and the reason is "product oak desk". With the new lines the same input gives "product oak desk (differs only in letter case from Oak Desk in the target)", and the tag still lands in without_addressee.

I do not want to turn the near match into a match. Names that differ only in case can belong to different records, and attaching a constraint tag to the wrong one is worse than leaving it out. The exact comparison against requested therefore stays as the only way into ids, and the new data is used for the text alone.

To find a near match I need a key that ignores case but nothing else. Lower-casing the identity() text would be shorter, but that text joins its parts with " / ", so a component outside a group whose bundle is called "A / B" and a component of bundle "A" in group "B" can produce the same string. I therefore fold the addressee itself: folded returns an Addressee of the same kind with each text in lower case. The child kind is untouched and an absent group stays absent, so a group never explains a missing component, and a component directly under the bundle never explains one inside a group.

The folding covers A to Z only. The identity header offers case_insensitive_collisions, which uses full Unicode lower-casing, but it returns one flat list of colliding names and not the folded form. Using it here would mean comparing each missing addressee with many rows pair by pair, while a folded key needs one map look-up. For a name that differs in the case of a non-ASCII letter the result is simply the plain reason the user gets today.

The spellings have to travel from the row loop to transfer_tags, and resolve_addressees has no place for them in its result. Its signature is declared in the header, so I keep it as it stands. The body becomes an internal function, resolve_with_spellings, with one more output parameter, and resolve_addressees calls it with a local map that it throws away. A caller of the public function gets the same Ids and the same errors as before, since the requests and the returns sit in the shared body.

One detail is where the row is recorded. Recording only the dropped rows looks natural, but it misses a case. Suppose the document has one tag for "Desk" and another for "desk", while the target holds only "Desk". That row matches the first tag, so it is not dropped, yet it is exactly what the second tag's reason should mention. I therefore record each row that has an Id and a readable addressee before the test against requested.

Recording matched rows cannot produce a reason that points at itself. If the missing addressee had been seen with its own spelling, that row would have passed the requested test and its Id would be in ids, so the tag would not reach this branch. Whatever is stored under its folded key therefore differs from it in at least one letter. Rows without an Id stay out of the map, because they do not count as usable records on the matching side either.

Several spellings can exist at once. With "Desk" and "DESK" in the target and "desk" in the document, the reason names both, joined by document::join_names, in the byte order of the set: "product desk (differs only in letter case from DESK, Desk in the target)". The set also matters when two chunks return the same row, which can happen if the requested names themselves differ only in case and fall into different requests. The spelling is then listed once.

Groups and components benefit most, since they have more texts that can differ. A tag for group "legs" of bundle "Desk" gives "group Desk / legs" today. If the target has the groups "Legs" and "Tops" under "Desk", both rows are recorded, but only the first shares the folded key. The new reason is "group Desk / legs (differs only in letter case from Desk / Legs in the target)", and "Tops" is not mentioned.

The cost is one folded copy and one set insertion per row, also for siblings that no tag names. I could first fold requested and keep only rows that hit it, but that adds a second set to save memory that is bounded by the rows already read. No request is added, so channel.rest_calls counts as before. If a name query fails or is cancelled, the map is left partly filled and transfer_tags never reads it, because it returns from the !ids branch.

The visible effect is a longer second text in without_addressee for these tags, while the first text, the label, is the same. Tags with no such record in the target keep the exact wording, since missing_reason returns the same "{} {}" text when the folded key is absent. Any code or check that compares the reason of a tag whose row differs only in case would see the difference, so that still has to be checked against the existing tests.

A test should pin down the "oak desk" case with the full reason, and check that no composite request is sent for it and created stays 0. A second should use a component with a group, with the target's child in another case and a sibling beside it. A third should cover the document that holds both "Desk" and "desk", where the first tag is created and the second names "Desk". A last one should keep a plain missing record at its present text, and one more row could show that a component without a group is not offered for a component inside one.

@@ -48,6 +48,8 @@
 constexpr std::string_view kNotSentReason = "not sent";
 constexpr std::string_view kAmbiguousReasonFormat = "ambiguous {} {} in the target";
 constexpr std::string_view kRefusedWithoutReason = "the target refused the record without naming a reason";
+// Filled with the kind and identity the tag names, then the identities the target has instead.
+constexpr std::string_view kOtherCaseReasonFormat = "{} (differs only in letter case from {} in the target)";
 
 constexpr std::string_view kProductBundleKey = "productBundle";
 constexpr std::string_view kGroupKey = "group";
@@ -134,6 +136,54 @@
     record["ConstraintModelTag"] = tag.tag;
     record["ConstraintModelTagType"] = tag.tag_type;
     return record;
+}
+
+// The addressees of the target's records by their folded form. They serve only to explain a missing
+// addressee; they never make a match.
+using Spellings = std::map<Addressee, std::set<Addressee>>;
+
+// Changes A to Z only; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The addressee with its texts in lower case. The kinds and the absence of a group are kept, so two
+// addressees with the same folded form differ in letter case at most. The identity text would not
+// do as a key, since different components can share it.
+Addressee folded(const Addressee& addressee) {
+    return std::visit(
+        [](auto value) -> Addressee {
+            using T = decltype(value);
+            if constexpr (std::is_same_v<T, Addressee::Product>) {
+                value.name = lower_ascii(std::move(value.name));
+            } else if constexpr (std::is_same_v<T, Addressee::Classification>) {
+                value.code = lower_ascii(std::move(value.code));
+            } else if constexpr (std::is_same_v<T, Addressee::Group>) {
+                value.product = lower_ascii(std::move(value.product));
+                value.group = lower_ascii(std::move(value.group));
+            } else {
+                value.product = lower_ascii(std::move(value.product));
+                if (value.group) value.group = lower_ascii(std::move(*value.group));
+                value.child.name = lower_ascii(std::move(value.child.name));
+            }
+            return Addressee(std::move(value));
+        },
+        addressee.value());
+}
+
+// The reason for an addressee without a record in the target: its kind and identity, followed by
+// the target's own spellings when there are records that differ from it only in letter case.
+std::string missing_reason(const Addressee& addressee, const Spellings& spellings) {
+    std::string named = fmt::format("{} {}", addressee.kind_word(), addressee.identity());
+    const auto found = spellings.find(folded(addressee));
+    if (found == spellings.end()) return named;
+    std::vector<std::string> others;
+    others.reserve(found->second.size());
+    for (const Addressee& other : found->second) others.push_back(other.identity());
+    return fmt::format(kOtherCaseReasonFormat, named, document::join_names(others));
 }
 
 // Every tag with an addressee becomes "not sent", the failure a note.
@@ -240,9 +290,13 @@
     return std::nullopt;
 }
 
-synthesis::ChannelResult<std::map<Addressee, std::vector<std::string>>> resolve_addressees(
-    synthesis::RecordChannels& channels, std::string_view org, const std::set<Addressee>& requested, Channel& channel,
-    const domain::CancellationToken& token) {
+namespace {
+
+// The work of resolve_addressees. Also records in `spellings` the addressee of each row that has an
+// Id, requested or not; after an error the map holds only the rows read until then.
+synthesis::ChannelResult<std::map<Addressee, std::vector<std::string>>> resolve_with_spellings(
+    synthesis::RecordChannels& channels, std::string_view org, const std::set<Addressee>& requested,
+    Spellings& spellings, Channel& channel, const domain::CancellationToken& token) {
     std::map<Addressee, std::vector<std::string>> ids;
     for (const KindQuery& kind : kKindQueries) {
         // Many addressees can share one look-up name, such as ten components of one bundle; the
@@ -264,10 +318,14 @@
             for (const json::Object& row : *rows) {
                 auto id = identity::record_id(row);
                 auto addressee = kind.addressee(row);
+                if (!id || !addressee) continue;
+                // Recorded before the comparison below, because a row that matches one addressee
+                // can also explain why another one, in different letter case, is missing.
+                spellings[folded(*addressee)].insert(*addressee);
                 // Queries by parent product also return siblings that no tag names, and these are
                 // dropped here. The comparison is exact, so a row whose name differs only in
-                // letter case is dropped as well.
-                if (!id || !addressee || !requested.contains(*addressee)) continue;
+                // letter case is dropped as well and remains only in `spellings`.
+                if (!requested.contains(*addressee)) continue;
                 // Several rows may match one addressee. All their Ids are kept, so that the caller
                 // can see the ambiguity instead of getting an arbitrary record.
                 ids[std::move(*addressee)].push_back(std::move(*id));
@@ -278,6 +336,15 @@
     // is also the only poll here when nothing was requested.
     if (token.is_cancelled()) return std::unexpected(ChannelError::cancelled());
     return ids;
+}
+
+}  // namespace
+
+synthesis::ChannelResult<std::map<Addressee, std::vector<std::string>>> resolve_addressees(
+    synthesis::RecordChannels& channels, std::string_view org, const std::set<Addressee>& requested, Channel& channel,
+    const domain::CancellationToken& token) {
+    Spellings spellings;
+    return resolve_with_spellings(channels, org, requested, spellings, channel, token);
 }
 
 std::expected<TagsSummary, std::string> transfer_tags(synthesis::RecordChannels& channels, std::string_view org,
@@ -306,7 +373,8 @@
         addressees.push_back(std::move(addressee));
     }
 
-    auto ids = resolve_addressees(channels, org, requested, channel, token);
+    Spellings spellings;
+    auto ids = resolve_with_spellings(channels, org, requested, spellings, channel, token);
     if (!ids) {
         // Cancellation is told apart from failure before anything is reported: it ends the step
         // with an error, while a failed request still returns a summary.
@@ -341,8 +409,7 @@
         const document::ModelTag& tag = tags[i];
         const auto found = ids->find(addressee);
         if (found == ids->end() || found->second.empty()) {
-            summary.without_addressee.emplace_back(label_of(tag),
-                                                   fmt::format("{} {}", addressee.kind_word(), addressee.identity()));
+            summary.without_addressee.emplace_back(label_of(tag), missing_reason(addressee, spellings));
             continue;
         }
         // Checked before the existing tags, so a tag with two matching records is skipped even if
